In a transparent document, the merged image shows wrong colours at partly transparent pixels when the document is CMYK or Lab. The white that editors blend in is taken out only after the planes become 8-bit RGB, although the blend was made in the document's own colour values. 16-bit documents of any mode lose precision the same way, most visibly at low alpha. The white should be removed in the document's own colour space and at its own depth, so that the merged image matches its layers. Results for 8-bit RGB and greyscale documents should stay the same.

When a document has a transparency plane, its merged colours are stored blended over white, and psdr_remove_white_matte has to undo that. At present it works on doc->merged_image, which is the output of psdr_convert. It takes the alpha from the top byte of each ARGB value and applies one formula to the three low bytes. The formula itself is the correct inverse of a blend with 255, so the arithmetic is not the problem. The problem is the stage at which it runs.

The editor blends the values it stores, meaning inks in a CMYK document and lightness plus two colour axes in a Lab document. Undoing the blend on RGB values is equivalent only if the conversion to RGB is linear in each plane. That holds for RGB and greyscale, where the conversion probably just passes the bytes through. It does not hold for Lab, and it does not hold for CMYK as soon as black combines with another ink.

A CMYK pixel shows the size of the error. Take alpha 128 and a true value of 127 in both cyan and black, where 255 means no ink. Each is stored as 191 after blending with white. If the conversion multiplies the ink by black, which is the common simple formula, red becomes 191·191/255, about 143. The present formula then gives ((143 − 127)·255 + 64) / 128 = 32, while the unblended colour would have a red of about 63.

If the white is removed from the planes first, each 191 becomes ((191 − 255)·255 + 255·128 + 64) / 128 = 128. The same conversion then gives 128·128/255, about 64, which is the right colour to within rounding. The exact RGB numbers depend on psdr_convert, whose formula still has to be checked, but the recovered plane values do not depend on it.

The second fault is precision. For 16-bit data the formula sees only 8 bits of colour and 8 bits of alpha, and dividing by a small alpha magnifies whatever was lost. With an alpha byte of 1, the present formula can return only 0 or 255, because c = 255 gives 255 and any smaller c gives 0 after clamping.

Take a 16-bit sample with alpha 0x0180 and a mid-grey colour. Blended over white it is stored as 0xFF3F. Reduced to 8 bits, the alpha is 1, so today the channel ends up fully on or fully off. Working on the full samples gives ((65343 − 65535)·65535 + 65535·384 + 192) / 384 = 32768, which is 0x8000, the mid-grey that was blended.

So the white has to come out of the planes inside psdr_merged_emit, before psdr_convert runs. I considered keeping the step on merged_image and adding special cases for CMYK and Lab, but that would mean inverting the colour conversion, and the lost 16-bit precision could not be recovered. psdr_merged_emit already has the plane pointers, the transparency plane and the row count, so it is the natural place.

White is not the same number in every plane. In RGB, greyscale and duotone it is full scale. CMYK stores ink inverted in this format, so paper white is full scale there too. In Lab, only lightness is at full scale, while the two colour axes sit at their neutral midpoint, 128 at 8 bits and 0x8000 at 16 bits. I therefore record a white value per plane in psdr_merged, filled in by psdr_merged_setup, and the removal takes it as a parameter.

The general inverse is (value − white)·full / alpha + white. I write it as a single quotient with alpha / 2 added for rounding. When white equals 255 the numerator reduces to exactly the one used now, so alpha 128 with a value of 200 still gives 145, and 100 still clamps to 0. For 8-bit RGB and greyscale the merged image should therefore stay the same, provided the conversion passes those bytes through. At 16 bits the products exceed 32 bits, so the calculation uses int64_t.

Samples at the extremes are left alone, as now. At 8 bits these are alpha 0 and 255. At 16 bits I skip full alpha, 0xFFFF, and any alpha whose first byte is 0, because such a pixel is effectively invisible at 8 bits and the division would only amplify noise. Alphas such as 0xFF80 are now corrected where they were probably skipped before, which shifts the colour by a very small amount. Depth 1 has packed bits and an alpha that is either fully on or fully off, so there is nothing to undo and the step is skipped.

Working in place means psdr_merged_emit needs a writable base pointer. Both of its call sites are in psdr_read_image_data and pass buffers that function allocates for itself, so dropping const is safe. In the PackBits path the row buffer is decoded again by psdr_rle_row for every y, so rewriting one row cannot leak into the next. I want the comment there to say so, since the code now relies on it.

The alpha channels copied after conversion must not change. The removal touches only planes below both m->colour and m->needed, the copied channels come after the colour planes, and the transparency plane is only read. A colour plane the file does not have keeps its null pointer and is not processed. The count has to be computed before the conversion instead of after it, because the removal needs it first.

The removal at the end of psdr_read_image_data then has to go, otherwise the white would be subtracted twice. Where a document has no layer records, its single layer is made from the merged image after this point, so that layer gets the corrected colours too. Signatures used by other files stay as they are, so psdr_read_image_data is called exactly as before.

Tests should pin down an 8-bit RGB document with alpha 128 and values 200 and 100, expecting 145 and 0 as today. A CMYK document with cyan and black both stored as 191 at alpha 128 should match an opaque one whose two inks are 128. A Lab document with its colour axes at 128 should stay neutral at any alpha. A 16-bit greyscale sample of 0xFF3F at alpha 0x0180 should come out mid-grey. Running one case both raw and PackBits would confirm that whole planes and single rows agree.

@@ -250,29 +250,50 @@
     }
 }
 
+// Undoes the blend of one sample with white. full is the largest sample value (255 or 65535),
+// and white is the value that white has in the sample's plane. alpha must not be 0.
+static inline int32_t psdr_unblend(int32_t value, int32_t alpha, int32_t white, int32_t full)
+{
+    // This is (value − white)·full / alpha + white, rounded and clamped to 0..full. For example,
+    // with full and white 255, alpha 128 and value 200 give 145; alpha 128 and value 100 give a
+    // negative result, which is clamped to 0. 16-bit products need more than 32 bits.
+    int64_t r = ((int64_t)(value - white) * full + (int64_t)white * alpha + alpha / 2) / alpha;
+    return r < 0 ? 0 : r > full ? full : (int32_t)r;
+}
+
 // Editors store the merged colours of a transparent document blended over white; the
-// colours are recovered so that the image composes like its layers.
-static void psdr_remove_white_matte(uint32_t* pixels, int64_t count)
-{
-    // Pixels with alpha 0 or 255 are left alone. For the others, each of the three low bytes c
-    // becomes ((c − (255 − a))·255 + a/2) / a, clamped to 0..255. For example, a=128 and c=200
-    // give (73·255 + 64) / 128 = 145; a=128 and c=100 give a negative result, which is clamped to
-    // 0.
-    for (int64_t i = 0; i < count; ++i)
-    {
-        uint32_t v = pixels[i];
-        uint32_t a = v >> 24;
-        if (a == 0 || a == 255)
-            continue;
-        uint32_t out = v & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8)
-        {
-            int32_t c = (int32_t)((v >> shift) & 0xFF);
-            int32_t r = ((c - (255 - (int32_t)a)) * 255 + (int32_t)a / 2) / (int32_t)a;
-            r = r < 0 ? 0 : r > 255 ? 255 : r;
-            out |= (uint32_t)r << shift;
-        }
-        pixels[i] = out;
+// colours are recovered so that the image composes like its layers. The blend is made on the
+// stored values, so it is undone on each colour plane, in place, before the planes are converted.
+// plane and alpha hold count samples of depth 8 or 16.
+static void psdr_remove_white_matte(uint8_t* plane, const uint8_t* alpha, int64_t count, int32_t depth,
+                                    int32_t white)
+{
+    if (depth == 16)
+    {
+        for (int64_t i = 0; i < count; ++i)
+        {
+            uint8_t* p = plane + 2 * i;
+            const uint8_t* q = alpha + 2 * i;
+            const int32_t a = (int32_t)q[0] << 8 | q[1];
+            // Opaque samples hold no white. An alpha below 256 is too small to show at 8 bits,
+            // and dividing by it would only magnify rounding errors.
+            if (q[0] == 0 || a == 0xFFFF)
+                continue;
+            const int32_t r = psdr_unblend((int32_t)p[0] << 8 | p[1], a, white, 0xFFFF);
+            p[0] = (uint8_t)(r >> 8);
+            p[1] = (uint8_t)r;
+        }
+    }
+    else
+    {
+        for (int64_t i = 0; i < count; ++i)
+        {
+            // Samples with alpha 0 or 255 are left alone.
+            const int32_t a = alpha[i];
+            if (a == 0 || a == 255)
+                continue;
+            plane[i] = (uint8_t)psdr_unblend(plane[i], a, white, 255);
+        }
     }
 }
 
@@ -351,6 +372,9 @@
     // needed is the number of planes the colour mode converts, which is also the index of the
     // transparency plane when there is one.
     int32_t needed;
+    // white holds the sample value of white in each colour plane, at the document's depth. The
+    // colours of a transparent document are stored blended with it.
+    int32_t white[4];
 } psdr_merged;
 
 static void psdr_merged_setup(psdr_document* doc, psdr_merged* m)
@@ -378,6 +402,15 @@
         else if (doc->stored_layer_count_sign == 0)
             m->has_alpha = colour == needed + 1;
     }
+    // White is the largest value in grey, RGB and lightness planes, and also in CMYK planes, where
+    // the largest value means no ink. The two colour axes of Lab are neutral at the midpoint: 128
+    // for 8-bit samples and 0x8000 for 16-bit ones.
+    const int32_t full = doc->depth == 16 ? 0xFFFF : 0xFF;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const int colour_axis = mode == PSDR_MODE_LAB && (i == 1 || i == 2);
+        m->white[i] = colour_axis ? full / 2 + 1 : full;
+    }
     if (mode == PSDR_MODE_MULTICHANNEL)
         m->p.four_planes = colour >= 4;
     if (mode == PSDR_MODE_INDEXED)
@@ -395,8 +428,10 @@
 }
 
 // Points the plane pointers into base, stride bytes apart, converts rows rows into merged_image
-// starting at row y, and then copies the alpha channels found after the colour planes.
-static void psdr_merged_emit(psdr_document* doc, psdr_merged* m, const uint8_t* base, int64_t stride,
+// starting at row y, and then copies the alpha channels found after the colour planes. When there
+// is a transparency plane, the colour planes in base are first rewritten without their white matte,
+// so base must not be emitted twice.
+static void psdr_merged_emit(psdr_document* doc, psdr_merged* m, uint8_t* base, int64_t stride,
                              int32_t y, int32_t rows)
 {
     const uint32_t mode = doc->colour_mode;
@@ -407,8 +442,13 @@
     m->p.alpha = m->has_alpha ? base + m->needed * stride : NULL;
     m->p.height = rows;
     const int64_t first = (int64_t)y * doc->width;
+    const int64_t count = (int64_t)rows * doc->width;
+    // Only the colour planes change; the transparency and the alpha channels are left as stored.
+    // Depth 1 has no partly transparent pixels, so it has no matte to remove.
+    if (m->has_alpha && doc->depth != 1)
+        for (int32_t i = 0; i < 4 && i < m->colour && i < m->needed; ++i)
+            psdr_remove_white_matte(base + i * stride, m->p.alpha, count, doc->depth, m->white[i]);
     psdr_convert(mode, &m->p, doc->merged_image + first);
-    const int64_t count = (int64_t)rows * doc->width;
     // For 16-bit data only the first byte of each two-byte sample goes into the alpha channel.
     const int step = doc->depth == 16 ? 2 : 1;
     for (int32_t i = 0; i < doc->alpha_channel_count; ++i)
@@ -514,7 +554,8 @@
         {
             for (int32_t c = 0; c < used; ++c)
                 psdr_rle_row(&cursors[c], y, rows + c * row_bytes, row_bytes);
-            // One decoded row per plane is converted at a time, with planes row_bytes apart.
+            // One decoded row per plane is converted at a time, with planes row_bytes apart. The
+            // call may rewrite the colour rows; they are decoded afresh for the next y.
             psdr_merged_emit(doc, &m, rows, row_bytes, y, 1);
         }
         free(data);
@@ -561,10 +602,6 @@
         psdr_merged_emit(doc, &m, buffer, plane, 0, doc->height);
         free(buffer);
     }
-    // Matte removal runs only when a transparency plane was found; other pixels keep their stored
-    // colours.
-    if (m.has_alpha)
-        psdr_remove_white_matte(doc->merged_image, pixels);
 
     // A document without layer records gets one layer made from the merged image, but only for
     // full or no-thumbnail loads.
